The descriptor record test says it covers copied texts, but it compares only the name and the empty manual address. A host shows the other texts to users, so a swapped, missing or badly terminated one should fail this test. The program's behaviour stays as it is.

The test builds its record from plain("com.test.plain") and then compares two text fields, name with "Plain" and manual_url with "". The id, vendor, url, support_url, version and description that a host reads from the same clap_plugin_descriptor_t are not compared next to them. If the builder assigned vendor to the wrong member or left description null, these lines would still pass.

Comparing more fields is not enough if the input cannot tell them apart. plain probably leaves support_url and description empty, like manual_url. With "" in both address fields, a record that swaps manual_url and support_url looks correct. I therefore give this test's descriptor the support text "Plain support" and keep the manual address empty, because the check that an empty text does not become null has to stay. With a swap, manual_url would read "Plain support" and its existing check would fail. I set these values on a local descriptor and not in plain, since other tests probably share that helper and have no need for them.

The description also lets me test the copying itself. PluginDescriptor holds string views, while the C record promises NUL-terminated strings. A view over a whole literal hides the difference, because the literal already has a terminator at the right place. I use a view of the first 10 characters of "Plain text and more". A proper copy reads back as "Plain text", whereas a record that passed the view's pointer through would give the host "Plain text and more" and fail.

The version needs its own check because the record carries two: clap_version, which is compared as numbers just above, and the product's version text, which should be "0.1". DescriptorRecord keeps an owned string for each of the eight texts, so I expect every new check to hold with the builder as it is. No other code has to change, and the lookup through entry_get_factory stays the same, so the texts are still read the way a host reads them.

@@ -114,7 +114,14 @@
 TEST(FactoryTables, DescriptorRecordCopiesTextsAndEndsFeaturesWithNull) {
   EntryFixture f;
   f.entry.factory.count = 1;
-  f.entry.factory.descriptors = {{0, plain("com.test.plain")}};
+  PluginDescriptor source = plain("com.test.plain");
+  // A support text beside the empty manual address tells the two fields apart, so a record that
+  // swaps them fails below.
+  source.support_url = "Plain support";
+  // The view ends after 10 characters while the literal behind it goes on, so only a copy with its
+  // own terminator reads back as "Plain text".
+  source.description = std::string_view("Plain text and more", 10);
+  f.entry.factory.descriptors = {{0, source}};
   auto* factory = static_cast<const clap_plugin_factory_t*>(
       entry_get_factory(*f.state, CLAP_PLUGIN_FACTORY_ID));
   const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
@@ -123,7 +130,15 @@
   EXPECT_EQ(d->clap_version.major, 1u);
   EXPECT_EQ(d->clap_version.minor, 2u);
   EXPECT_EQ(d->clap_version.revision, 2u);
+  // The descriptor's eight texts all differ, so a text that lands in the wrong field is noticed.
+  EXPECT_STREQ(d->id, "com.test.plain");
   EXPECT_STREQ(d->name, "Plain");
+  EXPECT_STREQ(d->vendor, "Vendor");
+  EXPECT_STREQ(d->url, "https://plain");
+  EXPECT_STREQ(d->support_url, "Plain support");
+  // The product's own version is a text of its own, apart from the `clap_version` numbers above.
+  EXPECT_STREQ(d->version, "0.1");
+  EXPECT_STREQ(d->description, "Plain text");
   // An empty text stays an empty string and does not turn into null, so a host can read it without
   // a check.
   EXPECT_STREQ(d->manual_url, "");
